Several tests for a device's listener and channel tables miss an error of one at the limit they are about. The test where a listener shrinks the device during a round claims that the round ends before channel 1, yet nothing listens there, so a round one step too long still passes. The refusal of a channel number, the end of a full round, the end of each table and the place of an entry after listener growth have similar gaps. These tests should fail on such errors, while every present check stays and the device code remains unchanged.

The clearest fault is in `AllChannelsAsksTheChannelCountAtEveryStep`. The test declares two recording listeners, `one` and `two`, but it registers only `two`, on channel 2. Its comment says that the round ends before channel 1, and `EXPECT_TRUE(heard.empty())` is meant to prove it. With nobody on channel 1, the test can only prove that the round ends before channel 2.

A concrete wrong implementation shows the difference. Suppose the round compared with `<=` instead of `<`. The shrinking listener on channel 0 lowers the count to 1, and the round then still visits channel 1 and stops before channel 2. Under the present lines `heard` stays empty and the test passes. With `one` registered on channel 1, `heard` would contain `{1, 7}` and the test would fail, while a correct round still leaves it empty.

An empty vector is weak evidence by itself, because it also results when the listeners are not in place at all. I therefore follow the silent round with a second one: the entry of channel 0 is cleared, the count goes back to 4, and code 8 is sent to all channels. The expected result is `{1, 8}` and `{2, 8}`. This shows that only the lowered count kept both listeners silent in the first round. The comment that names only `(2, 7)` as the consequence of reading the count once also has to mention channel 1.

The same kind of gap appears in the test for the order of a full round. The device has 4 channels, and the only listener outside that range is at 40. A round that went on to channel 4 would find no listener there and would leave no trace. A listener on channel 4, the first number past the count, closes this gap. The expected records remain `{1, 1}` and `{3, 1}`, so the present comparison needs no change and simply becomes stricter.

The range check has the matching problem for a single channel. The present case sends to channel 5 on a device with channels 0 to 3. If the check were `channel > count`, then 5 > 4 would still throw and the test would pass, although channel 4 would be accepted. I add channel 4 and expect `std::out_of_range` together with the log entry that names number 4 and maximum channel 3. Checking the log text also covers the message, because the present test establishes that the entry carries the same text as `what()`.

A refusal at 4 is only half of that limit, since a check that also refused 3 would satisfy it. So I register a listener on channel 3, expect no exception there, and expect exactly `{3, 1}` in its records. I considered turning the existing `try` block into a loop over 4 and 5, but that would rewrite a check that is fine as it stands. Separate expectations after it are easier to read, and a failure then points directly at the number concerned.

The parameterized listener growth test has a different weakness. It creates `listener` and `heard`, but it compares only `listenerTableSize()` and never sends an event. If the entry for 31 were stored at 30, the size would still be 32 and the case would pass. The device in that test uses the default channel count of the fake device, which is 4, so an event for any of these numbers would be refused. The count therefore has to depend on the parameter.

I give the device `channel + 1` channels, which makes the tested number its last valid one. An event with code 4 for the number below must reach nobody, and code 5 for the number itself must be recorded. A full round with code 6 then has to reach the same listener once more. For 31 this gives `{1, 5}` and `{1, 6}`. With an entry misplaced at 30, code 4 would already be recorded and the test would fail. The casts to `unsigned short` are there because the arithmetic is done in `int`; the largest number, 1000, is far from the limit of the type.

The channel table cases step from 20 directly to 32. They show that 32 causes growth, but not that 31 does not, so a table that doubled one number too early would pass. The case `GrowthCase{31, 32}` settles this, and the existing test body already checks that the bound channel is found under its number. The comment above the values gets a sentence on why 31 belongs there.

The listener table's end is tested only with number 90 against 32 entries. A comparison that let 32 through would index one past the end, and 90 would not reveal it. I put a listener on 31, confirm that the table still has 32 entries, and send to 32 without expecting an exception or a record. A round over all 100 channels then has to pass the table's end and record only `{31, 2}`. An access outside the table is undefined behaviour, so an ordinary build is not guaranteed to fail there, but a build with address checking has a good chance of reporting it.

The lookup of bound channels gets the same treatment. At present it asks for 1000 and for the empty entry 3. I bind a channel to 31 and expect it back for 31 and null for 32. The occupied last entry matters, because a lookup that clamped the number to the last entry would return that channel, whereas an empty last entry would hide the mistake.

None of this needs a change in the device. The interface promises that a channel not below the count is refused and that a round visits the channels below it, and the new expectations follow from that. I use the existing recording listener and bound channel classes, so no new helper is needed. All the listeners and channels are declared after their device and so are destroyed before it, as elsewhere in these tests.

@@ -69,11 +69,20 @@
 // growth step.
 TEST_P(ListenerTableGrowthTest, GrowsToNextMultipleOfThirtyTwo)
 {
-    OrxTest::CFakeIoDevice device("D");
+    const unsigned short channel = GetParam().channel;
+    // The number under test is the device's last channel, so events for it are in range.
+    OrxTest::CFakeIoDevice device("D", static_cast<unsigned short>(channel + 1));
     Heard heard;
     CRecordingListener listener(1, heard);
-    device.setChannelEventListener(GetParam().channel, &listener);
+    device.setChannelEventListener(channel, &listener);
     EXPECT_EQ(device.listenerTableSize(), GetParam().size);
+    // The size alone does not show where the entry went: the number below has to stay without a
+    // listener, and both a single event and a full round have to reach the number itself.
+    device.emitChannelEvent(static_cast<unsigned short>(channel - 1), 4);
+    EXPECT_TRUE(heard.empty());
+    device.emitChannelEvent(channel, 5);
+    device.emitChannelEvent(Orx::IIoDeviceInterface::ALL_CHANNELS, 6);
+    EXPECT_EQ(heard, (Heard{{1, 5}, {1, 6}}));
 }
 
 // The listener table grows in blocks of 32. Number 31 is the last that fits in the first block, 32
@@ -99,11 +108,13 @@
 
 // The table takes the doubled size if the number fits in it, and twice the number otherwise.
 // Number 63 still fits in 64 entries; 64 does not, so the size becomes 2 × 64 = 128, and 70
-// likewise gives 140.
+// likewise gives 140. Number 31 is the last that fits in the 32 entries of a new device and so
+// causes no growth.
 INSTANTIATE_TEST_SUITE_P(Channels, ChannelTableGrowthTest,
-                         ::testing::Values(GrowthCase{20, 32}, GrowthCase{32, 64},
-                                           GrowthCase{40, 64}, GrowthCase{63, 64},
-                                           GrowthCase{64, 128}, GrowthCase{70, 140}));
+                         ::testing::Values(GrowthCase{20, 32}, GrowthCase{31, 32},
+                                           GrowthCase{32, 64}, GrowthCase{40, 64},
+                                           GrowthCase{63, 64}, GrowthCase{64, 128},
+                                           GrowthCase{70, 140}));
 
 TEST(IIoDeviceInterfaceTest, SecondListenerReplacesTheFirst)
 {
@@ -125,12 +136,14 @@
 {
     OrxTest::CFakeIoDevice device("D", 4);
     Heard heard;
-    CRecordingListener one(1, heard), three(3, heard), beyond(40, heard);
+    CRecordingListener one(1, heard), three(3, heard), four(4, heard), beyond(40, heard);
     // Set in the order 3, 1 on purpose: hearing 1 before 3 shows that the round follows the
-    // channel numbers and not the order of registration. The listener at 40 has its place in the
-    // grown table, but the round ends at the channel count of 4.
+    // channel numbers and not the order of registration. The listeners at 4 and 40 have their
+    // places in the grown table, but the round ends at the channel count of 4. Number 4 is the
+    // first one past the end, so a round that is one step too long would be heard there.
     device.setChannelEventListener(3, &three);
     device.setChannelEventListener(1, &one);
+    device.setChannelEventListener(4, &four);
     device.setChannelEventListener(40, &beyond);
     device.emitChannelEvent(Orx::IIoDeviceInterface::ALL_CHANNELS, 1);
     EXPECT_EQ(heard, (Heard{{1, 1}, {3, 1}}));
@@ -156,11 +169,20 @@
     } shrinking;
     shrinking.device = &device;
     device.setChannelEventListener(0, &shrinking);
+    device.setChannelEventListener(1, &one);
     device.setChannelEventListener(2, &two);
     // Channel 0 hears the event first and lowers the count to 1, so the round ends before channel
-    // 1. Had the count been read once at the start, channel 2 would have recorded (2, 7).
+    // 1. Had the count been read once at the start, channels 1 and 2 would have recorded (1, 7)
+    // and (2, 7); a round one step too long would have recorded (1, 7).
     device.emitChannelEvent(Orx::IIoDeviceInterface::ALL_CHANNELS, 7);
     EXPECT_TRUE(heard.empty());
+
+    // Without the shrinking listener and with the old count, both are heard: only the lowered
+    // count kept them silent above.
+    device.setChannelEventListener(0, nullptr);
+    device.setNoOfChannels(4);
+    device.emitChannelEvent(Orx::IIoDeviceInterface::ALL_CHANNELS, 8);
+    EXPECT_EQ(heard, (Heard{{1, 8}, {2, 8}}));
 }
 
 TEST(IIoDeviceInterfaceTest, ChannelOutOfRangeIsLoggedAndThrown)
@@ -181,6 +203,18 @@
                                "range (max. channel 3)."),
               1);
 
+    // Number 4 equals the channel count and is the lowest one refused.
+    EXPECT_THROW(device.emitChannelEvent(4, 1), std::out_of_range);
+    EXPECT_EQ(exceptions.count("Exception std::out_of_range thrown: Channel number 4 out of "
+                               "range (max. channel 3)."),
+              1);
+    // Number 3 is the highest one accepted, and its listener hears the event.
+    Heard heard;
+    CRecordingListener three(3, heard);
+    device.setChannelEventListener(3, &three);
+    EXPECT_NO_THROW(device.emitChannelEvent(3, 1));
+    EXPECT_EQ(heard, (Heard{{3, 1}}));
+
     OrxTest::CFakeIoDevice empty("E", 0);
     try {
         // With no channels the highest number is 0 - 1, which has to come out as the signed value
@@ -199,6 +233,17 @@
     // entries. The emitter therefore has to compare the number with the table size as well before
     // it indexes.
     EXPECT_NO_THROW(device.emitChannelEvent(90, 1));
+
+    // A listener at 31 takes the last entry without growth, which makes 32 the first number
+    // beyond the table. A full round goes past the table's end up to channel 99.
+    Heard heard;
+    CRecordingListener last(31, heard);
+    device.setChannelEventListener(31, &last);
+    EXPECT_EQ(device.listenerTableSize(), 32u);
+    EXPECT_NO_THROW(device.emitChannelEvent(32, 1));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_NO_THROW(device.emitChannelEvent(Orx::IIoDeviceInterface::ALL_CHANNELS, 2));
+    EXPECT_EQ(heard, (Heard{{31, 2}}));
 }
 
 TEST(IIoDeviceInterfaceTest, PackedFormTakesChannelAndCodeFromTheLowBytes)
@@ -244,6 +289,11 @@
     // caller sees null for both.
     EXPECT_EQ(device.findRegisteredRemoteIoChannel(1000), nullptr);
     EXPECT_EQ(device.findRegisteredRemoteIoChannel(3), nullptr);
+    // Number 32 is the first one outside. The last entry inside is taken, so a lookup that fell
+    // back to it would not give null.
+    CBoundChannel last(&device, 31);
+    EXPECT_EQ(device.findRegisteredRemoteIoChannel(31), &last);
+    EXPECT_EQ(device.findRegisteredRemoteIoChannel(32), nullptr);
 }
 
 TEST(IIoDeviceInterfaceTest, WithdrawalLeavesANewerEntryAlone)
